When a printer is set to long-side or short-side duplex, copies made by the program and last-page-first output are ordered as if each page had its own sheet. Two collated copies of a three-page script put the second copy's first page on the back of the first copy's last. Uncollated copies print the same page on both sides of a sheet, and reversed output pairs the wrong pages. Two-sided jobs should keep each sheet's front and back together and start each such copy on a fresh sheet, leaving a back completely empty where needed. One-sided printing, automatic duplex and PDF export must stay unchanged.

PrintOrder turns the printer's settings into a flat list of page indexes, and PaintPages sends those indexes to the device one after another, calling newPage between them. The list is built from single pages: the chosen range is reversed page by page for LastPageFirst, and then repeated page by page or as a whole for the copies. The duplex setting plays no part in it. That is right when every page has its own sheet, but on a two-sided job each pair of entries in the list lands on one sheet of paper.

Collated copies show the problem first. Take a three-page script, two copies, a printer that does not make copies itself and duplex along the long side. The present code gives 0,1,2,0,1,2. The third sheet side is page 2, and its back is page 0 of the second copy, so the two copies cannot be separated. The second copy also has its pages 1 and 2 on one sheet, while the first copy has 0 and 1 together.

Uncollated copies come out worse. The same job gives 0,0,1,1,2,2, which prints page 0 on the front and back of the first sheet and does the same for the other two pages. Two separate copies should be two sheets carrying pages 0 and 1, followed by two sheets carrying page 2. With the present order, neither reader gets a usable document.

Reversal goes wrong even with one copy, so a printer that makes its own copies is affected too. Three pages give 2,1,0, which puts page 2 on a front with page 1 behind it and leaves page 0 alone on the second sheet. With four pages the order is 3,2,1,0, and now each front carries the page that should be on the back.

The common cause is that the thing being repeated and reversed is a page, when on two-sided paper it has to be a sheet. So I group the chosen range into sheets first and then let the existing steps work on sheets. A sheet is a small list holding one page for one-sided output and two for two-sided output. If the last page has no partner, its back is filled with a marker, kBlankSide, whose value of -1 cannot collide with an index counted from 0.

With that grouping, the three-page job becomes the sheets (0,1) and (2,blank). Two collated copies give 0,1,2,blank,0,1,2, so the second copy starts on a front. Two uncollated copies give 0,1,0,1,2,blank,2. Reversed and with a single copy, the order is 2,blank,0,1, so page 1 stays behind page 0. Four pages reversed give 2,3,0,1.

I considered keeping the page-based list and only inserting a blank between collated copies when the range has an odd length. That would be a smaller change, but it does nothing for the uncollated and reversed cases, which need a different order rather than an extra entry. Asking QPrinter to start a new sheet is not an option I want to rely on either, because newPage only moves on to the next side. Working in sheets covers the three cases with one rule.

One-sided output must not move at all, and it follows from the same code. With one side per sheet, each sheet holds exactly one page and no blank is ever added. Reversing the sheets is then the same as reversing the pages, and three uncollated copies of pages 0 and 1 still give 0,0,0,1,1,1. Keeping a single path for both kinds of output seems safer to me than a separate branch for duplex, which would have to repeat the copy handling.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, which the program does not learn from that value. If I assumed two sides and the printer then used one, the job would contain empty sheets, so automatic duplex keeps the present order. Which edge the paper turns on makes no difference to which pages share a sheet, so both explicit modes are treated alike.

The very last blank is dropped from the finished order. Nothing follows it that would need a fresh sheet, and sending it would only add an empty page to the job. This also means that the most common two-sided job, one copy from the first page on, keeps exactly its present list: three pages still give 0,1,2. A blank in the middle always has a sheet after it and therefore stays. When the printer makes copies itself, the program still sends one copy, and starting each of those copies on a new sheet remains the printer's own task, as it is now.

PaintPages has to understand the marker, since PaintPage expects a real page. For a blank entry it still calls newPage when the entry is not the first, which makes the device move on to that side, and then it paints nothing. The header and the footer belong to a document page, so an empty back gets neither of them. A blank can never be the first entry, because the front of a sheet always holds a page.

The progress calculation can stay as it is, provided that it is understood to count sides instead of pages. The two collated copies of three pages now have seven entries, so the total is 70 and the blank at index 3 reports 7 plus 27, which is 34. Cancelling is checked before every side, blank ones included. The comments that speak of pages and of a new sheet before each page would become inaccurate, so I reword them along with the code.

Two neighbouring behaviours need a check. A range that starts past the last page gives no sheets and therefore still an empty order, so the existing error about pages that do not exist is raised as before, and dropping the final blank has to tolerate an empty list. The PDF export takes its order from AllPages, which has no notion of sheets, so an exported file contains every page once and no blank ones. PrintScript is also called through a function that receives a printer, probably for a preview, and there a two-sided job would show the empty backs as it goes to paper.

Tests should pin the order through what reaches the printer. The useful cases are an odd page count with two copies, collated and uncollated, and a reversed single copy, each with long-side duplex and with one side. One more test should take an even page count, where no blank may appear, and another a range such as pages 2 to 4, whose sheets begin at page 2 rather than at an odd page number. Whether a test printer reports the duplex mode it was given, and whether it makes copies itself, still has to be checked, because both decide which path is exercised.

@@ -2,7 +2,9 @@
  * Prints a document or exports it as PDF by laying it out through TPagePainter and then painting
  * the chosen pages. A single TWorkProgress covers both phases: layout fills the first tenth of the
  * bar and painting the other nine tenths. PrintScript asks the QPrinter which pages go out, in
- * what order and how many copies. ExportPdf paints every page once onto a QPdfWriter that writes
+ * what order, how many copies and whether on both sides of the paper. Copies and a last-page-first
+ * order are put together from whole sheets, so that on two-sided paper a copy made here never
+ * starts on the back of the one before. ExportPdf paints every page once onto a QPdfWriter that writes
  * into a QSaveFile, so a cancelled or failed export leaves any existing file as it was. Layout has
  * to finish before PageCount or painting is used.
  */
@@ -30,6 +32,11 @@
 constexpr int kLinesPerStep = 20000;
 // Of the progress, the layout's share in tenths.
 constexpr qint64 kLayoutShare = 1;
+// Stands in an order of pages for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// What one sheet of paper carries, the front first: one page, or two sides when both are printed.
+using TSheet = std::vector<int>;
 
 // Puts the file's name and the reason on two lines of one EFileError; control never comes back to
 // the caller.
@@ -50,8 +57,33 @@
   return true;
 }
 
+// Whether the printer is set to print both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages First to Last (inclusive) on sheets of Sides sides each. A last sheet that is not full
+// gets blank sides: pages 0 to 2 on two sides give the sheets 0,1 and 2,blank.
+std::vector<TSheet> SheetsOf(int first, int last, int sides) {
+  std::vector<TSheet> sheets;
+  for (int front = first; front <= last; front += sides) {
+    TSheet sheet;
+    for (int page = front; page < front + sides; ++page)
+      sheet.push_back(page <= last ? page : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+void AppendSheet(std::vector<int>& order, const TSheet& sheet) {
+  order.insert(order.end(), sheet.begin(), sheet.end());
+}
+
 // The pages in the order they go out: the printer's range, page order and copies (those
-// the printer does not make itself).
+// the printer does not make itself). When both sides are printed, kBlankSide stands where a
+// back has to stay empty for the next sheet to start on its front.
 std::vector<int> PrintOrder(const QPrinter& printer, int pageCount) {
   int first = 0;
   int last = pageCount - 1;
@@ -62,42 +94,52 @@
     first = printer.fromPage() - 1;
     last = std::min(printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
   }
-  std::vector<int> range;
-  for (int page = first; page <= last; ++page) range.push_back(page);
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
-  // A printer that makes copies itself gets each page once from here.
+  std::vector<TSheet> sheets = SheetsOf(first, last, PrintsBothSides(printer) ? 2 : 1);
+  // Whole sheets change places, so that a front keeps its back: pages 0 to 2 on both sides go out
+  // as 2,blank,0,1.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes copies itself gets each sheet once from here.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
   std::vector<int> order;
-  // With three copies of pages 0 and 1, collated gives 0,1,0,1,0,1 and uncollated gives
-  // 0,0,0,1,1,1.
+  // With three copies of pages 0 and 1 on one side, collated gives 0,1,0,1,0,1 and uncollated
+  // gives 0,0,0,1,1,1. With two copies of pages 0 to 2 on both sides, collated gives
+  // 0,1,2,blank,0,1,2 and uncollated gives 0,1,0,1,2,blank,2.
   if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), range.begin(), range.end());
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const TSheet& sheet : sheets) AppendSheet(order, sheet);
+    }
   } else {
-    for (const int page : range) order.insert(order.end(), static_cast<size_t>(copies), page);
-  }
+    for (const TSheet& sheet : sheets) {
+      for (int copy = 0; copy < copies; ++copy) AppendSheet(order, sheet);
+    }
+  }
+  // No sheet follows the last one, so its empty back is not sent.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
   return order;
 }
 
+// Every page once from the first to the last, without blank sides: a PDF file has no sheets.
 std::vector<int> AllPages(int pageCount) {
   std::vector<int> order(static_cast<size_t>(pageCount));
   for (int page = 0; page < pageCount; ++page) order[static_cast<size_t>(page)] = page;
   return order;
 }
 
-// Paints the pages of Order on Device, a new sheet before each but the first; false
-// when cancelled.
+// Paints the pages of Order on Device, a new side of the paper before each but the first, and
+// leaves the sides marked kBlankSide empty; false when cancelled.
 bool PaintPages(TPagePainter& pages, QPagedPaintDevice& device, QPainter& painter,
                 const std::vector<int>& order, TWorkProgress& progress) {
-  // Painting starts where layout ended. Page i of n reports n + 9i of 10n, so the second of four
-  // pages reports 13 of 40.
+  // Painting starts where layout ended. Side i of n, blank ones included, reports n + 9i of 10n,
+  // so the second of four sides reports 13 of 40.
   const qint64 total = std::max<qint64>(static_cast<qint64>(order.size()), 1);
   for (size_t i = 0; i < order.size(); ++i) {
     const qint64 done = static_cast<qint64>(i);
     if (!progress.Advance(total * kLayoutShare + done * (10 - kLayoutShare), total * 10))
       return false;
-    // The device already stands on a fresh sheet for the first page.
+    // The device already stands on a fresh side for the first page.
     if (i > 0) device.newPage();
-    pages.PaintPage(painter, order[i]);
+    // A blank side gets no header or footer either.
+    if (order[i] != kBlankSide) pages.PaintPage(painter, order[i]);
   }
   return true;
 }
@@ -117,6 +159,7 @@
   TPagePainter pages(source, options, printer);
   if (!LayOut(pages, progress)) return false;
   const int pageCount = pages.Layout().PageCount();
+  // The order may hold blank sides; pageCount counts the pages of the document alone.
   const std::vector<int> order = PrintOrder(printer, pageCount);
   // An empty order comes only from a range that starts past the last page; it is reported as an
   // error rather than as a cancel.
